When an input is too narrow for its placeholder hint, the hint is cut off at the edge with no sign that text is missing. What remains can read like a complete hint, or end in half a word, and mislead the user. A hint that is cut short should end in two full stops, and should preferably break between words as long as that does not give up too much of it. Hints that fit should look as they do now, and so should hints in inputs with room for only one or two characters.

`draw_placeholder` prints `placeholder_.left(getWidth() - text_column)` from column 2 of the input. The `left` call keeps the hint inside the field, but it simply drops whatever does not fit. Nothing on the screen tells the user that the hint went on, and the cut falls wherever the width happens to put it.

The worst case is a cut that lands between words. Take the hint "Path to a template file", which has 23 characters, in an input 20 cells wide. The present code prints the first 18 characters, "Path to a template", which looks like a finished phrase. At 24 cells it prints 22 characters, "Path to a template fil", which looks like a spelling mistake. A hint exists only to explain the field, so a misleading one defeats its purpose.

I want a cut hint to end in a mark, and the mark has to fit into the same cells as before. The room stays at the width minus `text_column`, and the two characters of the mark are taken out of that room. I choose two ASCII full stops over the single ellipsis character, because a terminal with a limited character set may not have the latter. The mark is drawn together with the hint, in the colour that `setColor` has already set, so it needs no colour handling of its own.

I also prefer to cut at a space, but not at any price. Going back to the last space could throw away most of a hint whose final word is long, and a path may contain no space at all. So the search starts at the largest length that leaves room for the mark and goes back only while more than half of that length is kept. If it finds no space there, the word is cut and the mark follows directly. With 24 cells, the example has 20 characters left beside the mark, the search stops at the space at index 18, and the result is "Path to a template..". With 20 cells the limit is 16, the space at index 9 is still beyond half of it, and the result is "Path to a..". A hint such as "/music/template.als" in 14 cells has no space, so "/music/templ" becomes "/music/tem..".

Very narrow inputs need care because the room is an unsigned number. The present guard returns when the width is at most `text_column`, which also prevents the subtraction from wrapping around. I put both into one helper that gives 0 for such widths, so that the guard and the print work from the same value. With room for one or two characters, the mark would replace the hint entirely, so those inputs keep the plain cut. From three characters on there is at least one character of the hint before the mark.

The search reads the character at the limit itself, to notice when the cut already falls at the end of a word. That index is valid because the search only runs when the hint is longer than the room, and the limit is two less than the room. The loop ends above half the limit, so it never reaches index 0. Lengths are counted in characters, just as `left` counts them now.

The alternative would be to shorten `placeholder_` itself, but that is the wrong place. The width can change after construction, and `placeholder()` returns the stored text to callers, who should get the hint in full. Fitting the text at drawing time leaves the stored hint alone and follows the current width on each draw. The conditions under which a hint appears and its colour do not change either.

A test should draw an input at several widths and read the cells. It should pin down the hint that fits exactly, at 25 cells for the example, the cut one character below that, the hint without spaces, and the widths 2, 4 and 5. These give nothing, "Pa" and "P.." for the example hint.

@@ -2,6 +2,9 @@
 
 #include "tui/palette.hpp"
 #include "tui/widgets.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ferrow::tui
 {
@@ -13,6 +16,42 @@
 
 // The first cell of an input is a margin; its text starts in the second.
 constexpr int text_column = 2;
+
+// Ends a hint that is cut short; plain full stops, which any terminal can show.
+constexpr std::string_view cut_mark = "..";
+
+// How many characters of a hint an input `width` cells wide has room for; a cell at either end
+// stays free.
+std::size_t hint_room(std::size_t width)
+{
+    const auto margins = static_cast<std::size_t>(text_column);
+    return width > margins ? width - margins : 0;
+}
+
+// Where to cut `hint`, which is longer than `limit`, to keep at most `limit` characters: at the
+// last space that leaves more than half of them, else at the limit, inside a word.
+std::size_t cut_position(const fc::FString& hint, std::size_t limit)
+{
+    for (std::size_t end = limit; end > limit / 2; --end)
+    {
+        if (hint[end] == L' ')
+        {
+            return end;
+        }
+    }
+    return limit;
+}
+
+// `hint` as it fits into `room` characters: whole, or cut short and marked as such. Where the mark
+// would leave nothing of the hint, the hint is cut without it.
+fc::FString fitted_hint(const fc::FString& hint, std::size_t room)
+{
+    if (hint.getLength() <= room || room <= cut_mark.size())
+    {
+        return hint.left(room);
+    }
+    return hint.left(cut_position(hint, room - cut_mark.size())) + to_fstring(cut_mark);
+}
 
 } // namespace
 
@@ -89,12 +128,13 @@
 
 void PlaceholderInput::draw_placeholder()
 {
-    if (!isShown() || !shows_placeholder() || getWidth() <= static_cast<std::size_t>(text_column))
+    const std::size_t room = hint_room(getWidth());
+    if (!isShown() || !shows_placeholder() || room == 0)
     {
         return;
     }
     setColor(placeholder_colour(), getBackgroundColor());
-    print() << fc::FPoint{text_column, 1} << placeholder_.left(getWidth() - text_column);
+    print() << fc::FPoint{text_column, 1} << fitted_hint(placeholder_, room);
 }
 
 } // namespace ferrow::tui
